The footbridge in the Downtown3 street is described as standing on two stairs, but it has only a plain pier on each side and closed railings, so nobody could ever get up to it. Give it a visible flight of stairs on each sidewalk, on the side the camera looks from, with a way through the railing at the top. The rest of the street should stay as it is.

The variant 3 block in Downtown builds the footbridge from five boxes: the deck, a rail along each long edge, and one upright box at x = -10 and at x = 10. The comment says "on two stairs", but each upright box is a solid 1.2 by 9 by 2.4 pier with no steps. Both rails are 24 long, exactly the length of the deck, so even with stairs in place there would be no opening to walk through. The need is therefore for real steps and for a gap in one rail.

I keep the deck and the piers with their present numbers and add the flights along z, running down from the deck's edge at z = -1.2. Running them along x is not practical, because the deck already ends at x = 12 and streetFace is 12.5, which leaves no room beyond it. I choose the -z side because that is where the camera looks from, so the steps face the player instead of hiding behind the piers. The bridge grows from a few boxes into something with its own measurements, so it moves into a function of its own, and Downtown just calls it for variant 3.

The numbers have to close. The deck's top is at 9.3 and the sidewalk's top is probably at 0.2, since the street's props stand at that height. That leaves 9.1 to climb, which is thirteen rises of 0.7: twelve steps plus the last rise onto the deck. The highest step has its top at 8.6 and the lowest at 0.9. With a tread of 0.75 the flight is 9 long and ends at z = -10.2, well inside a street that runs from -20 to 20. Each step is 0.9 thick, so neighbouring steps overlap by 0.2 in height and no daylight shows between them. The near rail now spans x = -9.4 to 9.4 and continues from 10.6 to 12 on each side, which leaves an opening exactly as wide as the flight. Under the present lines that rail is one unbroken box from -12 to 12.

The sidewalk is shared with street furniture, so I make the flights only as wide as the piers. Clearing furniture out of the way would be tidier, but it would probably skip rolls of b.dice, and every later roll in this street would then shift, changing its buildings. The bridge itself rolls nothing, so the rest of Downtown3 keeps its look. A tree's crown may still brush a flight, which is worth checking by eye.

The cost is 26 more boxes, 31 instead of 5, in this one street's near mesh. The steps keep their undersides, because the upper ones can be seen from below. A test could pin down that Downtown3 has vertices at y = 0.9 and y = 8.6 between x = 9.4 and 10.6 on both sides, and that the flights stay outside the lanes, whose edge is at 7.5. The existing comparison of two builds of the same key should hold, since the stairs are fixed numbers.

@@ -256,6 +256,35 @@
     DowntownBehind(b, side);
 }
 
+// An iron footbridge high over the street, well above the tallest train: a railed deck on a pier
+// on each sidewalk, with a flight of stairs down from it toward -z, where the camera looks from.
+// The flights are as narrow as the piers, to leave room for the street furniture, and roll no
+// dice, so the rest of the street does not depend on them.
+void Footbridge(Street& b) {
+    constexpr float deckTop = 9.3f, deckEnd = 12.0f, deckEdge = 1.2f;
+    constexpr float stairX = 10.0f, stairWidth = 1.2f;
+    constexpr float gapFrom = stairX - stairWidth * 0.5f, gapTo = stairX + stairWidth * 0.5f;
+    // One more rise leads from the highest step onto the deck.
+    constexpr int steps = 12;
+    constexpr float rise = 0.7f, tread = 0.75f, thickness = 0.9f;
+    AddBox(*b.mesh, {0, 9.0f, 0}, {2 * deckEnd, 0.6f, 2 * deckEdge}, P::slate);
+    // The far rail is whole; the near one opens where the stairs arrive.
+    AddBox(*b.mesh, {0, 9.8f, 1.0f}, {2 * deckEnd, 1.0f, 0.15f}, P::mustard);
+    AddBox(*b.mesh, {0, 9.8f, -1.0f}, {2 * gapFrom, 1.0f, 0.15f}, P::mustard);
+    for (float side : {-1.0f, 1.0f}) {
+        AddBox(*b.mesh, {side * (gapTo + deckEnd) * 0.5f, 9.8f, -1.0f},
+               {deckEnd - gapTo, 1.0f, 0.15f}, P::mustard);
+        AddBox(*b.mesh, {side * stairX, 4.5f, 0}, {stairWidth, 9.0f, 2 * deckEdge}, P::slate,
+               false);
+        for (int step = 0; step < steps; ++step) {
+            float top = deckTop - rise * static_cast<float>(step + 1);
+            float z = -deckEdge - tread * (static_cast<float>(step) + 0.5f);
+            AddBox(*b.mesh, {side * stairX, top - thickness * 0.5f, z},
+                   {stairWidth, thickness, tread}, P::slate);
+        }
+    }
+}
+
 void Downtown(Street& b) {
     TramBed(b);
     float variant = static_cast<float>(b.kind.variant);
@@ -282,15 +311,7 @@
         AddDecal(*b.mesh, {(streetFace + worldEdge) * 0.5f, 0.06f, 13.0f}, worldEdge - streetFace,
                  0.2f, P::lineWhite);
     }
-    if (b.kind.variant == 3) {
-        // An iron footbridge high over the street, well above the tallest train, on two stairs.
-        AddBox(*b.mesh, {0, 9.0f, 0}, {24.0f, 0.6f, 2.4f}, P::slate);
-        for (float z : {-1.0f, 1.0f})
-            AddBox(*b.mesh, {0, 9.8f, z}, {24.0f, 1.0f, 0.15f}, P::mustard);
-        for (float side : {-1.0f, 1.0f}) {
-            AddBox(*b.mesh, {side * 10.0f, 4.5f, 0}, {1.2f, 9.0f, 2.4f}, P::slate, false);
-        }
-    }
+    if (b.kind.variant == 3) Footbridge(b);
     if (b.kind.variant == 4) {
         // A bus stop on the left, a little square with a fountain and trees on the right.
         Props::BusStop(*b.mesh, {-10.2f, 0.2f, -12.0f}, -1.0f);
